The render benchmark compares the port with direct library calls at a single page size, the default 150 dots per inch. A page costs a fixed number of round trips however large it is, so one size cannot show how the port's overhead behaves for small or large pages. I want the render and the whole page cycle also compared at a thumbnail size, at 72 dots per inch and at a print resolution, with a ratio printed for each. These extra ratios are informational and have no target. The existing benchmark names, their 1.02 targets and their page size must stay as they are. A longer run is acceptable, but it should stay reasonable.

The benchmark draws one page at one size. `kWidth` and `kHeight` are constants, 1275 by 1650, and both benchmark bodies use them directly for the bitmap, the fill, the render and the pixel that is read back. The two ratios printed at the end therefore describe the port at 150 dots per inch and say nothing about any other size.

That matters because the two parts of the cost scale differently. One iteration of the render body makes two library calls, a fill and a render, and on the port side each is one command and one reply. The page cycle makes eight calls. Those counts do not depend on the bitmap, while filling and rasterising grow with the number of pixels. A ratio taken at a single size mixes the two, and a reader cannot tell how much of it is the round trip.

Real callers do use other sizes. The document probe creates bitmaps of whatever width and height it works out, and the render tool passes its own width and height too. A thumbnail is where the overhead should be easiest to see, and a print resolution is where it should nearly vanish. I expect that shape from the call counts, but I have not measured it, and getting that measurement is the point of the work.

The numbers make the spread concrete. At 150 dots per inch the page has 1275 times 1650 pixels, which is 2,103,750. At 36 it is 306 by 396, or 121,176 pixels, roughly a seventeenth as many for the same two commands. At 300 it is 2550 by 3300, or 8,415,000 pixels, exactly four times the default. Adding 72, where one pixel is one point and the page is 612 by 792, gives a point between the thumbnail and the default.

To get there, the size has to become a value computed from a resolution. I keep the page in points, 612 by 792, and let `SizeAtDpi` multiply by the resolution and divide by 72. For 150 that gives 91,800 / 72 = 1275 and 118,800 / 72 = 1650, the same dimensions the constants hold today, so the benchmarks with targets go on drawing the same bitmap. The integer division is exact for the four resolutions in use. An odd resolution would round the width down by half a pixel, which is harmless in a benchmark because both sides get the same size.

I considered asking the library for the page's width and height, since `RemoteLibrary` offers both calls. That would mean adding them to `DirectLibrary` as well and sending two more commands during setup, only to learn something already known about a fixed sample page. Computing the size from the points keeps the set of library calls as it is.

The simplest way to sweep would be to give `BM_Render` and `BM_PageCycle` an argument directly. The benchmark library puts arguments into the run name, though, so `BM_Render<PortSide>` would become something like `BM_Render<PortSide>/dpi:150`. Anyone who compares results by name, or filters on the exact name, would lose the existing series. I prefer to move the bodies into `RenderAt` and `PageCycleAt`, which take the resolution, and to keep the two current functions as thin wrappers that pass `kDefaultDpi`.

The sweep then gets its own pair, `BM_RenderAtDpi` and `BM_PageCycleAtDpi`, which read the resolution from `state.range(0)`. Both pairs run the same body, so a sweep figure and a default figure differ only in bitmap size. One side effect is that a loose filter such as `BM_Render` will now match the sweep as well. A filter that includes the opening angle bracket still selects only the default one.

Run time needs some care. Today there are four benchmarks with 101 repetitions of at least 0.05 seconds each, so a little over 20 seconds of measured time at minimum. The sweep adds two functions times two sides times three resolutions, which is twelve. At 101 repetitions each that would be about another minute. With 31 repetitions the twelve add at least 18.6 seconds, which roughly doubles the minimum. A median of 31 is noisier than one of 101, but these ratios are not judged against a limit, so I accept that.

The sweep registrations reuse `TESSERIN_RENDER_BENCHMARK`, whose chain stays open at the end, and set the lower repetition count and the argument on top. The later `Repetitions` call simply replaces the earlier value. This way manual timing, minimum time and the aggregates setting are stated once, and the sweep cannot drift from them. The existing random interleaving flag applies to the whole run, so the new benchmarks are shuffled together with the old ones.

The ratio lookup works by name, so the names have to be built exactly. For the thumbnail the port's median is `BM_RenderAtDpi<PortSide>/dpi:36/min_time:0.050/repeats:31/manual_time_median`. `Median` already appends everything from the minimum time onwards, but it fixes the repetition count at `kRepetitions`. I give it a second parameter that defaults to `kRepetitions`, which leaves the four existing calls in `main` as they are. The argument part goes into the name that is passed in.

For printing, the report class already has a `PrintRatio` overload for comparisons without a target, and that is the right one here. Holding a 306 by 396 page to 1.02 would invent a requirement nobody has set. The sweep ratios come after the two target ratios, so the familiar lines keep their order. If a filter leaves a benchmark out, the report says that the ratio was not measured, so a partial run remains usable but prints more of those lines than before.

Both the registration and the printing read the same `kSweepDpis` vector, so adding a resolution later means changing one line. The vector is defined earlier in the same source file than the registrations, so it is constructed before they copy from it during static initialisation. The largest bitmap in the list is 33,660,000 bytes, and the index of the pixel that is read back fits comfortably in an `int`.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the important points. It should print two ratios with the 1.02 target and six without one, and none should say "not measured" when no filter is given. The default benchmarks should still appear as `BM_Render<PortSide>` and so on, without a resolution in their names. A missing sweep ratio in an unfiltered run would most likely mean that the name built for the lookup and the registered name disagree.

@@ -2,6 +2,11 @@
 // directly, in one run: the render itself (fill and render of a loaded page
 // into a made bitmap), and the whole cycle of a page as tesserin-render
 // makes it (load, create, buffer, stride, fill, render, destroy, close).
+//
+// Both are measured at the default resolution, where the ratio has a target,
+// and over a sweep of other resolutions, where it has none: a page takes the
+// same number of round trips at every size, so the sweep shows how their
+// cost weighs on small pages and on large ones.
 //
 // The service task and this one share one CPU (the service inherits the
 // pinning), where a round trip costs least. Each iteration is timed by the
@@ -25,10 +30,14 @@
 namespace {
 
 const std::string kSample = std::string(TESSERIN_SAMPLES) + "/sample.pdf";
-// The sample's first page, US Letter, at 150 dots per inch as
-// tesserin-render draws it by default.
-constexpr int kWidth = 1275;
-constexpr int kHeight = 1650;
+// The sample's first page, US Letter, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kPointsPerInch = 72;
+// Dots per inch as tesserin-render draws by default.
+constexpr int kDefaultDpi = 150;
+// The sweep: a thumbnail, one pixel to the point, and print.
+const std::vector<int64_t> kSweepDpis = {36, 72, 300};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 void PinToFirstCpu() {
@@ -42,6 +51,16 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the sample's first page in pixels at that resolution.
+constexpr PixelSize SizeAtDpi(int dpi) {
+  return {kPageWidth * dpi / kPointsPerInch, kPageHeight * dpi / kPointsPerInch};
 }
 
 template <typename Body>
@@ -83,17 +102,18 @@
 };
 
 template <typename Side>
-void BM_Render(benchmark::State& state) {
+void RenderAt(benchmark::State& state, int dpi) {
+  const PixelSize size = SizeAtDpi(dpi);
   Side side;
   auto& library = side.library;
   FPDF_DOCUMENT document = library.LoadDocument(kSample.c_str());
   FPDF_PAGE page = library.LoadPage(document, 0);
-  FPDF_BITMAP bitmap = library.BitmapCreate(kWidth, kHeight, 0);
+  FPDF_BITMAP bitmap = library.BitmapCreate(size.width, size.height, 0);
   auto* pixels = static_cast<uint8_t*>(library.BitmapGetBuffer(bitmap));
   TimeEachIteration(state, [&] {
-    library.BitmapFillRect(bitmap, 0, 0, kWidth, kHeight, kWhite);
-    library.RenderPageBitmap(bitmap, page, 0, 0, kWidth, kHeight, 0, FPDF_ANNOT);
-    benchmark::DoNotOptimize(pixels[4 * kWidth * (kHeight / 2) + 4 * (kWidth / 4)]);
+    library.BitmapFillRect(bitmap, 0, 0, size.width, size.height, kWhite);
+    library.RenderPageBitmap(bitmap, page, 0, 0, size.width, size.height, 0, FPDF_ANNOT);
+    benchmark::DoNotOptimize(pixels[4 * size.width * (size.height / 2) + 4 * (size.width / 4)]);
   });
   library.BitmapDestroy(bitmap);
   library.ClosePage(page);
@@ -101,25 +121,46 @@
 }
 
 template <typename Side>
-void BM_PageCycle(benchmark::State& state) {
+void PageCycleAt(benchmark::State& state, int dpi) {
+  const PixelSize size = SizeAtDpi(dpi);
   Side side;
   auto& library = side.library;
   FPDF_DOCUMENT document = library.LoadDocument(kSample.c_str());
   TimeEachIteration(state, [&] {
     FPDF_PAGE page = library.LoadPage(document, 0);
-    FPDF_BITMAP bitmap = library.BitmapCreate(kWidth, kHeight, 0);
+    FPDF_BITMAP bitmap = library.BitmapCreate(size.width, size.height, 0);
     auto* pixels = static_cast<uint8_t*>(library.BitmapGetBuffer(bitmap));
     const int stride = library.BitmapGetStride(bitmap);
-    library.BitmapFillRect(bitmap, 0, 0, kWidth, kHeight, kWhite);
-    library.RenderPageBitmap(bitmap, page, 0, 0, kWidth, kHeight, 0, FPDF_ANNOT);
-    benchmark::DoNotOptimize(pixels[stride * (kHeight / 2) + 4 * (kWidth / 4)]);
+    library.BitmapFillRect(bitmap, 0, 0, size.width, size.height, kWhite);
+    library.RenderPageBitmap(bitmap, page, 0, 0, size.width, size.height, 0, FPDF_ANNOT);
+    benchmark::DoNotOptimize(pixels[stride * (size.height / 2) + 4 * (size.width / 4)]);
     library.BitmapDestroy(bitmap);
     library.ClosePage(page);
   });
   library.CloseDocument(document);
 }
 
+// At the default resolution, and at the one that the sweep gives as argument.
+template <typename Side>
+void BM_Render(benchmark::State& state) {
+  RenderAt<Side>(state, kDefaultDpi);
+}
+template <typename Side>
+void BM_RenderAtDpi(benchmark::State& state) {
+  RenderAt<Side>(state, static_cast<int>(state.range(0)));
+}
+template <typename Side>
+void BM_PageCycle(benchmark::State& state) {
+  PageCycleAt<Side>(state, kDefaultDpi);
+}
+template <typename Side>
+void BM_PageCycleAtDpi(benchmark::State& state) {
+  PageCycleAt<Side>(state, static_cast<int>(state.range(0)));
+}
+
 constexpr int kRepetitions = 101;
+// Fewer for the sweep, whose ratios have no target, to keep the run short.
+constexpr int kSweepRepetitions = 31;
 #define TESSERIN_RENDER_BENCHMARK(function, side) \
   BENCHMARK_TEMPLATE(function, side)               \
       ->UseManualTime()                            \
@@ -132,8 +173,28 @@
 TESSERIN_RENDER_BENCHMARK(BM_PageCycle, DirectSide);
 TESSERIN_RENDER_BENCHMARK(BM_PageCycle, PortSide);
 
-std::string Median(const std::string& name) {
-  return name + "/min_time:0.050/repeats:" + std::to_string(kRepetitions) + "/manual_time_median";
+#define TESSERIN_SWEEP_BENCHMARK(function, side) \
+  TESSERIN_RENDER_BENCHMARK(function, side)       \
+      ->Repetitions(kSweepRepetitions)            \
+      ->ArgName("dpi")                            \
+      ->ArgsProduct({kSweepDpis})
+
+TESSERIN_SWEEP_BENCHMARK(BM_RenderAtDpi, DirectSide);
+TESSERIN_SWEEP_BENCHMARK(BM_RenderAtDpi, PortSide);
+TESSERIN_SWEEP_BENCHMARK(BM_PageCycleAtDpi, DirectSide);
+TESSERIN_SWEEP_BENCHMARK(BM_PageCycleAtDpi, PortSide);
+
+std::string Median(const std::string& name, int repetitions = kRepetitions) {
+  return name + "/min_time:0.050/repeats:" + std::to_string(repetitions) + "/manual_time_median";
+}
+
+// Prints the port's ratio at each resolution of the sweep.
+void PrintSweep(const RatioReport& report, const std::string& function) {
+  for (const int64_t dpi : kSweepDpis) {
+    const std::string argument = "/dpi:" + std::to_string(dpi);
+    report.PrintRatio(Median(function + "<PortSide>" + argument, kSweepRepetitions),
+                      Median(function + "<DirectSide>" + argument, kSweepRepetitions));
+  }
 }
 
 }  // namespace
@@ -149,5 +210,7 @@
   RunWithReport(static_cast<int>(arguments.size()), arguments.data(), report);
   report.PrintRatio(Median("BM_Render<PortSide>"), Median("BM_Render<DirectSide>"), 1.02);
   report.PrintRatio(Median("BM_PageCycle<PortSide>"), Median("BM_PageCycle<DirectSide>"), 1.02);
+  PrintSweep(report, "BM_RenderAtDpi");
+  PrintSweep(report, "BM_PageCycleAtDpi");
   return service.Stop();
 }
